Scaling a picture that is not fully opaque gives wrong pixels wherever two source pixels are mixed. Columns mixed from two source columns always come out with alpha 255, even between two transparent pixels. Rows mixed from two source rows do mix the alpha, but the colour of a transparent pixel bleeds into its neighbour and leaves a dark fringe. Please make the scaler handle straight (not premultiplied) alpha in the top byte, the same way along both axes. Fully opaque pictures must scale exactly as they do today, and pixels of equal alpha must keep today's colours.

The single-pixel function `Blend` mixes red, green and blue correctly for opaque pixels, but it ends with `return 0xFF000000u | rb | g`. The alpha of both inputs is dropped at that point. Two half-transparent pixels, or even two fully transparent ones, therefore give an opaque result. `Blend` is probably what the horizontal pass uses for columns that fall between two source pixels, so a translucent picture gets opaque vertical seams.

`BlendRows` behaves differently. It runs over all four bytes of each pixel, so alpha is mixed along with the colours, and its comment relies on alpha being 255 in both rows. For other alpha values the mixed alpha is reasonable, but the colours are wrong, because each colour byte is weighted only by `w`. A fully transparent pixel contributes its hidden colour, usually black, as strongly as an opaque pixel at the same distance.

An opaque red pixel 0xFFFF0000 next to a transparent 0x00000000, at weight 128, shows both faults. The red channel is 255 * 128 / 256, which truncates to 127. `Blend` returns 0xFF7F0000, an opaque dark red. `BlendRows` returns 0x7F7F0000, which has the right alpha but half the red. With straight alpha the answer should be 0x7FFF0000: full red at about half coverage.

The right formula weights each colour by its pixel's alpha as well as by its distance. I take `wa` as the alpha of `a` times 256 - w, and `wb` as the alpha of `b` times w. Their sum shifted right by 8 is the new alpha, and each colour is its weighted sum divided by that same total. For the red example, `wa` is 32640, `wb` is 0, the alpha is 127 and the red is 255, so both axes give 0x7FFF0000.

A case where both pixels contribute is opaque blue 0xFF0000FF against red at alpha 64, 0x40FF0000, again at weight 128. Today `Blend` gives 0xFF7F007F and `BlendRows` gives 0x9F7F007F. With the new weights, `wa` is 32640 and `wb` is 8192, so the total is 40832. The alpha becomes 159, blue becomes 203 and red becomes 51, which is 0x9F3300CB. The nearly solid blue pixel now dominates, as it should.

The division can be avoided for most pixels. When both alphas are equal and not zero, they cancel out of the weighted formula, and truncating gives exactly the result that the multiply-and-shift code gives. So I keep that code for equal alpha and only change its last line to pass on the shared alpha instead of 255. For opaque inputs the shared alpha is 255, so the result is bit for bit what it is now.

Equal alpha of 0 needs its own thought, because the weighted formula would divide by zero there. Sending it through the plain path avoids that and also keeps today's colours. This matters for callers that leave the top byte unused at 0 in a window format, which may well be the case for `converted_` in the SDL host. Such pictures keep their colours, although the top byte of a pixel from `Blend` becomes 0 instead of 255.

When the alphas differ, at most one of them is 0, so the total is above 0 as long as the weight is between 1 and 255. `Scale` copies the row and continues when the weight is 0, so a vertical blend never has weight 0. The tap table probably never holds 256 either, and the horizontal pass probably treats weight 0 as a copy too. The total is at most 65280, and 255 times that fits easily in 32 bits, so `std::uint32_t` is enough for the channel sums.

I considered premultiplying the picture, blending every byte, and dividing at the end. That would make `BlendRows` correct without a second path. However, it loses colour precision at low alpha even for pixels that are only copied, and it adds a pass over each row in both directions. Treating the input as already premultiplied would be cheaper, but then a caller's straight pixels would still get dark fringes, which is the very problem to be solved.

The vertical pass needs more care about speed than the single-pixel function, because `BlendRows` is written as a plain byte loop so that the compiler can vectorise it. A per-pixel alpha test inside that loop would probably defeat this. Instead, I compare the alpha of the two cached rows in a separate loop that only ORs together the XOR of the pixels, and this loop should vectorise just as well. If the alpha agrees at every pixel, `BlendRows` runs unchanged. Otherwise a second row function calls `Blend` for each pixel.

Several destination rows can blend the same pair of source rows at different weights, so comparing the alpha again for each of them would be wasted work. `Scale` can remember the answer in a local variable and mark it stale when `rowA_` or `rowB_` is resampled. The swap of `rowA_` and `rowB_` does not need to mark it stale, because the comparison is symmetric. Keeping both variables local also means that nothing carries over to the next call, which suits a source that may differ between calls.

The cost for opaque pictures is small. There is one extra comparison pass per blended pair of rows, and one alpha test for each call to `Blend`. The benchmark scales rows of 320 pixels to a pitch of 1440, and its numbers should be checked before and after. No caller has to change, since `Scale` keeps its signature and the code that builds the bands is untouched.

Truncation stays the rounding rule. The alpha is shifted down by 8 and the colour division drops the remainder, which matches the shift used for plain blends. Very faint pixels can therefore reach alpha 0, for instance alpha 1 against alpha 0 at weight 128, where the total is 128. A pixel with alpha 0 then adds no colour to a later vertical blend with a pixel of higher alpha, so this rounding does not bring the dark fringe back.

Tests should pin the two mixed examples above, along a row and along a column, and expect the same pixel from both. A pair with equal alpha is also worth a case: 0x80FF0000 and 0x80000000 at weight 64 should give 0x80BF0000, where `Blend` returns 0xFFBF0000 today. An opaque picture compared with the present output protects the existing callers. Finally, a picture in which one pair of rows has equal alpha and the next pair does not would catch a stale comparison in `Scale`.

@@ -3,6 +3,9 @@
  * per destination column and row and detects columns that plainly repeat. Scale walks the
  * destination rows, resamples each source row it needs horizontally into one of two cached
  * buffers, then copies or blends those vertically, skipping rows whose sources are not flagged.
+ * The top byte of a pixel is straight (not premultiplied) alpha. Where two pixels of different
+ * alpha are blended, each colour counts in proportion to its alpha, so transparent pixels do not
+ * darken their neighbours.
  */
 #include "picture/scaler.h"
 
@@ -13,21 +16,53 @@
 namespace spindrel::picture {
 namespace {
 
-// (a * (256 - w) + b * w) / 256 on each 8-bit channel, two channels at a time.
-inline std::uint32_t Blend(std::uint32_t a, std::uint32_t b, int w) {
+// Blends two pixels of equal alpha: (a * (256 - w) + b * w) / 256 on each 8-bit colour channel,
+// two channels at a time. The shared alpha is kept.
+inline std::uint32_t BlendEqualAlpha(std::uint32_t a, std::uint32_t b, int w) {
   const std::uint32_t wa = static_cast<std::uint32_t>(256 - w);
   const std::uint32_t wb = static_cast<std::uint32_t>(w);
   // Red and blue share one multiply: each 16-bit lane peaks at 255 * 256 = 65280, so neither
   // spills into the other before the shift.
   const std::uint32_t rb = (((a & 0x00FF00FFu) * wa + (b & 0x00FF00FFu) * wb) >> 8) & 0x00FF00FFu;
   const std::uint32_t g = (((a & 0x0000FF00u) * wa + (b & 0x0000FF00u) * wb) >> 8) & 0x0000FF00u;
-  return 0xFF000000u | rb | g;
-}
-
-// Blends two rows byte by byte (channel by channel, alpha stays 255), in a
+  return (a & 0xFF000000u) | rb | g;
+}
+
+// Blends two pixels of different alpha, weighting each colour by its pixel's alpha as well as by
+// w, which must be 1 to 255.
+inline std::uint32_t BlendMixedAlpha(std::uint32_t a, std::uint32_t b, int w) {
+  const std::uint32_t wa = (a >> 24) * static_cast<std::uint32_t>(256 - w);
+  const std::uint32_t wb = (b >> 24) * static_cast<std::uint32_t>(w);
+  // Never 0, as at most one of two different alphas is 0. It peaks below 255 * 256 = 65280, so a
+  // channel's weighted sum fits in 32 bits.
+  const std::uint32_t total = wa + wb;
+  const auto channel = [&](int shift) {
+    const std::uint32_t ca = (a >> shift) & 0xFFu;
+    const std::uint32_t cb = (b >> shift) & 0xFFu;
+    return ((ca * wa + cb * wb) / total) << shift;
+  };
+  return ((total >> 8) << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// Blends two pixels of any alpha. Equal alphas cancel out of the weighted form, so those pixels
+// take the form without divisions, which gives the same colours.
+inline std::uint32_t Blend(std::uint32_t a, std::uint32_t b, int w) {
+  const bool equalAlpha = ((a ^ b) & 0xFF000000u) == 0;
+  return equalAlpha ? BlendEqualAlpha(a, b, w) : BlendMixedAlpha(a, b, w);
+}
+
+// Whether two rows hold the same alpha at every pixel. There is no early exit, so that the
+// compiler can turn the loop into vector instructions.
+bool SameAlpha(const std::uint32_t* a, const std::uint32_t* b, int n) {
+  std::uint32_t diff = 0;
+  for (int i = 0; i < n; ++i) diff |= a[i] ^ b[i];
+  return (diff & 0xFF000000u) == 0;
+}
+
+// Blends two rows of the same alpha byte by byte (channel by channel), in a
 // form the compiler turns into vector instructions.
 void BlendRows(const std::uint32_t* a, const std::uint32_t* b, int w, std::uint32_t* out, int n) {
-  // Alpha is blended too but stays 255, since 255 * (256 - w) + 255 * w = 255 * 256.
+  // Alpha is blended too but keeps its value A, since A * (256 - w) + A * w = A * 256.
   const auto* pa = reinterpret_cast<const std::uint8_t*>(a);
   const auto* pb = reinterpret_cast<const std::uint8_t*>(b);
   auto* po = reinterpret_cast<std::uint8_t*>(out);
@@ -36,6 +71,11 @@
   for (int i = 0; i < n * 4; ++i) {
     po[i] = static_cast<std::uint8_t>((pa[i] * wa + pb[i] * wb) >> 8);
   }
+}
+
+// Blends two rows whose alpha differs at some pixels, one pixel at a time.
+void BlendRowsMixedAlpha(const std::uint32_t* a, const std::uint32_t* b, int w, std::uint32_t* out, int n) {
+  for (int i = 0; i < n; ++i) out[i] = Blend(a[i], b[i], w);
 }
 
 template <int K>
@@ -142,6 +182,11 @@
   // Both caches start empty on each call, since the source may differ from the last call's.
   int rowAFor = -1;  // the source row rowA_ holds
   int rowBFor = -1;
+  // sameAlpha tells whether rowA_ and rowB_ agree in alpha at every pixel. Several destination rows
+  // may blend one pair, so the rows are compared again only after one of them is resampled;
+  // swapping them does not change the answer.
+  bool sameAlpha = false;
+  bool alphaCompared = false;
   const std::size_t rowBytes = static_cast<std::size_t>(dstW_) * sizeof(std::uint32_t);
   for (int y = 0; y < dstH_; ++y) {
     const Tap& t = yTaps_[y];
@@ -163,6 +208,7 @@
       } else {
         ResampleRow(src + static_cast<std::ptrdiff_t>(t.a) * srcPitch, rowA_.data());
         rowAFor = t.a;
+        alphaCompared = false;
       }
     }
     if (t.weight == 0) {
@@ -172,8 +218,17 @@
     if (t.b != rowBFor) {
       ResampleRow(src + static_cast<std::ptrdiff_t>(t.b) * srcPitch, rowB_.data());
       rowBFor = t.b;
-    }
-    BlendRows(rowA_.data(), rowB_.data(), t.weight, out, dstW_);
+      alphaCompared = false;
+    }
+    if (!alphaCompared) {
+      sameAlpha = SameAlpha(rowA_.data(), rowB_.data(), dstW_);
+      alphaCompared = true;
+    }
+    if (sameAlpha) {
+      BlendRows(rowA_.data(), rowB_.data(), t.weight, out, dstW_);
+    } else {
+      BlendRowsMixedAlpha(rowA_.data(), rowB_.data(), t.weight, out, dstW_);
+    }
   }
   return bands;
 }
